When the exit callback fails before ExitBootServices is tried, leave_boot_services frees the memory map even if the firmware refused to remove its configuration table. The published entry then points at freed pool. The block should stay allocated while the table may still refer to it.

When the callback fails in leave_boot_services, the present code calls install_table with a null table to remove the configuration table, casts the status to void, and then calls FreePool on the snapshot. The firmware's configuration table holds a pointer to the block rather than a copy of it. The two steps are therefore not independent: freeing is only correct once the entry is gone. If the removal fails, the entry stays published while its memory goes back to the pool. The stub then returns to the firmware, so anything that looks up the table's GUID later gets whatever has since been written there.

I want the removal's status to decide whether the block is freed. EFI_SUCCESS means the entry has just been removed. EFI_NOT_FOUND means there was no entry to remove, so nothing published refers to the block and freeing it is still right. After any other status I have to assume the entry is still there, and I keep the block. That costs one pool allocation on a boot that has already failed, which is cheaper than a table pointing at reused memory. Freeing first and removing afterwards would not help, because a refused removal leaves the same stale entry. Returning the removal's status would hide the callback's error, which is the actual reason the exit was abandoned, so the caller keeps getting the callback's status. I put the rule in a small helper, withdraw_snapshot, so that the reason for the order stands next to the two calls.

Take a callback that returns EFI_LOAD_ERROR. If the removal answers EFI_SUCCESS, the present and the new code both free the snapshot and return EFI_LOAD_ERROR. If the removal answers EFI_OUT_OF_RESOURCES, the present code still frees the snapshot and leaves the entry dangling. The new code skips FreePool and also returns EFI_LOAD_ERROR. The map in the kept block is out of date by then, but the entry refers to memory that is still allocated.

A test should let the table's installation succeed, make its removal fail, and use a failing callback. It should check that FreePool is not called for the snapshot and that the callback's status comes back. A second case with EFI_NOT_FOUND should see the block freed. The existing test with a failing callback expects EFI_LOAD_ERROR, and that result does not change.

@@ -30,6 +30,16 @@
     uint8_t be[8];
     write_be(be, value, bytes);
     return fdt_setprop_inplace(tree, node, name, be, int(bytes));
+}
+
+// Removes the configuration table of an installed snapshot and gives its block back. The firmware
+// keeps a pointer to the block, not a copy, so the block is freed only when no entry refers to it:
+// the entry was removed now, or there was none (EFI_NOT_FOUND). After any other answer the table
+// may still be published, and the block stays allocated.
+void withdraw_snapshot(memory_map_snapshot* snapshot) {
+    EFI_STATUS status = install_table<memory_map_snapshot>(nullptr);
+    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) return;
+    (void)boot_services()->FreePool(snapshot);
 }
 
 // Boot services are gone: the runtime virtual map, the CPU state and the
@@ -93,10 +103,10 @@
     EFI_STATUS status = snapshot_memory_map(&snapshot, true);
     if (status != EFI_SUCCESS) return status;
     status = callback(snapshot, context);
-    // The exit has not been tried yet, so the snapshot can still be given back.
+    // The exit has not been tried yet, so the snapshot can still be withdrawn. The caller gets the
+    // callback's status, whatever the firmware answers to that.
     if (status != EFI_SUCCESS) {
-        (void)install_table<memory_map_snapshot>(nullptr);
-        (void)boot_services()->FreePool(snapshot);
+        withdraw_snapshot(snapshot);
         return status;
     }
 
